The dashboard page has no way to ask for the shell's settings together. To show demo mode and launch at login, it must call `GetDemoMode` and `GetLaunchAtLogin` separately and combine two promises. If the launch-at-login state cannot be read, the page also has to handle that rejection so that it does not lose the demo mode.

Please offer `window.marram.App.GetSettings()`, which takes no arguments and answers with one object holding `DemoMode`, `LaunchAtLogin` and `LaunchAtLoginError`. When launch at login cannot be read, `LaunchAtLogin` should be null and `LaunchAtLoginError` should carry the error text; otherwise `LaunchAtLoginError` is null. The existing calls must keep working as they do.

The page reaches App through the functions on `window.marram.App`, and each of them posts one message naming one method. The settings are readable only one at a time: `GetDemoMode` is a plain getter, while `GetLaunchAtLogin` goes to the autostart service and can fail. A settings panel needs both values, so it sends two messages and joins two promises. The obvious way to join them, `Promise.all`, rejects as soon as one of them does, so an unreadable autostart entry also hides a demo mode that is perfectly well known.

I want one method, `GetSettings`, that reads both and answers with a JSON object. It needs a row in `kMethods` and a function in the script, and the file's opening comment already warns that these names must agree. The row says `false` for `TakesBoolean`, like the other getters, so a call with an argument should be refused in the same way as theirs.

I could build this in the script alone, by posting the two existing messages and combining the answers with `Promise.allSettled`. That still costs two trips to the window, and it puts the rule about partial failure into JavaScript held in a string, which the C++ tests cannot easily execute. Two separate messages also leave room for a tray callback to run between them, because those callbacks share the window's thread with the bound methods. Reading both values inside one bound call closes that gap and lets a test check the rule through `CallBound`.

The main decision is what to do when launch at login cannot be read. Failing the whole call would repeat the weakness of `Promise.all`, so `GetSettings` succeeds and reports the failure inside the object. `LaunchAtLogin` starts as null and becomes a boolean only when the read succeeds; otherwise `LaunchAtLoginError` receives the error's message. I do not want to report false in that case, because the page would then show "off" for a state that nobody knows. Both members are present in either case, so the page can test for null and need not ask whether a key exists.

Take an App in demo mode whose autostart entry does not exist. Today the page needs two answers, `true` and `false`, and `window.marram.App.GetSettings` is undefined, so calling it throws a TypeError in the page. With the new row and script function, the message `{"method":"GetSettings","args":[]}` gives `{"DemoMode":true,"LaunchAtLogin":false,"LaunchAtLoginError":null}`. The default nlohmann object keeps its keys sorted, so this text is stable enough to compare directly in a test.

Now let the autostart read fail with the message `permission denied`, again in demo mode. Today `GetLaunchAtLogin` rejects, and the page must catch that separately from the demo-mode answer. `GetSettings` gives `{"DemoMode":true,"LaunchAtLogin":null,"LaunchAtLoginError":"permission denied"}` instead, and the promise resolves. Serialising the message needs some care: an error text may contain a file path, and a path on Linux need not be valid UTF-8. By default `dump` throws on such bytes, whereas errors are values in this program. I therefore pass the `replace` handler, which substitutes the Unicode replacement character and still yields valid JSON.

The other methods answer with a bare `true`, `false` or `null`, so this is the first answer that is an object. The interface promises JSON text, and the window probably hands that text on as JSON without looking at its shape, but this still has to be checked in the WebKit window code. The opening comment should also record the difference, since a reader of the existing rows would otherwise assume that every result is a single literal.

A test should pin down the object for a successful read with launch at login both on and off, and for a failing read, where the call itself must succeed. It should also send `GetSettings` with one boolean argument and expect a refusal, and check that the script contains the new name. A failing autostart whose message holds an invalid byte such as `\xff` is worth a case of its own, because it exercises the `replace` handler. The existing rows stay as they are, so their current expectations should hold.

@@ -3,6 +3,8 @@
  * with a name and an argument array; CallBound parses it, looks the name up in kMethods, checks
  * the arguments against that row and runs its function, whose result comes back as JSON text. The
  * names in the script and in the table must therefore agree.
+ *
+ * GetSettings answers with a JSON object; the other methods answer with a bare true, false or null.
  */
 #include "desktop/bound_calls.h"
 
@@ -34,6 +36,30 @@
   return "null";
 }
 
+// The settings the page shows together, read in one call:
+//
+//   {"DemoMode": true, "LaunchAtLogin": false, "LaunchAtLoginError": null}
+//
+// A launch-at-login state that cannot be read does not fail the call, since the page would then lose
+// the demo mode too. LaunchAtLogin is null in that case, which is not the same as false, and
+// LaunchAtLoginError holds the error text. All three members are always present.
+Result<std::string> settingsAnswer(App& app) {
+  Json settings = {
+      {"DemoMode", app.GetDemoMode()},
+      {"LaunchAtLogin", nullptr},
+      {"LaunchAtLoginError", nullptr},
+  };
+  const Result<bool> launchAtLogin = app.GetLaunchAtLogin();
+  if (launchAtLogin) {
+    settings["LaunchAtLogin"] = *launchAtLogin;
+  } else {
+    settings["LaunchAtLoginError"] = launchAtLogin.error().Message();
+  }
+  // An error text may hold a path that is not valid UTF-8. By default dump throws on such bytes;
+  // here they become U+FFFD. The other arguments are dump's defaults (compact, no ASCII escaping).
+  return settings.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // One signature serves every row, so a method without arguments simply ignores the bool.
 // TakesBoolean alone decides which arguments CallBound accepts.
 struct Method {
@@ -47,6 +73,7 @@
     {"SetDemoMode", true, [](App& app, bool demo) { return answer(app.SetDemoMode(demo)); }},
     {"GetLaunchAtLogin", false, [](App& app, bool) { return answer(app.GetLaunchAtLogin()); }},
     {"SetLaunchAtLogin", true, [](App& app, bool on) { return answer(app.SetLaunchAtLogin(on)); }},
+    {"GetSettings", false, [](App& app, bool) { return settingsAnswer(app); }},
     {"RevealCaptureInWireshark", false, [](App& app, bool) { return answer(app.RevealCaptureInWireshark()); }},
 };
 
@@ -62,6 +89,7 @@
     SetDemoMode: demo => call('SetDemoMode', [demo]),
     GetLaunchAtLogin: () => call('GetLaunchAtLogin', []),
     SetLaunchAtLogin: on => call('SetLaunchAtLogin', [on]),
+    GetSettings: () => call('GetSettings', []),
     RevealCaptureInWireshark: () => call('RevealCaptureInWireshark', []),
   });
 })();
